The mouse timelines do not exercise the wheel, and an upward and a downward notch cannot be told apart in the event descriptions they compare. Cover the wheel there: notches up and down should be reported with their cell and direction, should start no auto-repeat, and should leave a held button held. Otherwise a mistake in how the wheel and the buttons interact could go unnoticed.

`describe` picks its `kind` from `evMouseDown`, `evMouseUp`, `evMouseMove` and `evMouseAuto`, and anything else becomes "other". An `evMouseWheel` event therefore falls into that last case, and the formatted line has the cell, `buttons` and `eventFlags` but not `mouse.wheel`. A notch up and a notch down on cell 10,5 both come out as something like "other 10,5 b0 f0", so a timeline could not catch a swapped direction.

The wheel matters here because it passes through the same `MouseTracker` as the buttons. The tracker's contract says that a notch is an event of its own and leaves the buttons as they are, and that an `evMouseAuto` is due only while a button is held. Both rules concern state that persists over time, which is what a timeline checks well. An SGR notch also ends in `M`, as a press does, so taking it for a press is a plausible mistake. It would show up as a false "down" or as repeats that no release ever stops.

I give the wheel its own short form in `describe`, such as "wheel 10,5 up". Simply adding "wheel" to the `kind` chain would still hide the direction. Appending a wheel field to the common format would force all existing expected lines to change for a value that means nothing to them. I leave the button and flag fields out of the wheel form, because the contract speaks of the held state and not of what a wheel event carries in `buttons`. The held state is better proven by the events that follow. A direction that is neither `mwUp` nor `mwDown` reads "other", in line with the existing fallback.

The reports themselves are SGR codes 64 for up and 65 for down, on the same cell as most of the other constants. With `kWheelUpAt10_5` at 0, `kWheelDownAt10_5` at 50 and quiet time until 1000, the result should be "wheel 10,5 up" and "wheel 10,5 down" and no "auto" line. Under the present format the same two events would give two identical "other" lines. A second timeline puts a notch after a completed click, to check that it does not revive the repeat of the released button.

The third timeline presses at 0, turns the wheel at 100, looks at 1000 and releases at 1050. It expects one "auto 10,5 b1 f0" after the notch, and then "up 10,5 b0 f0", so the button must have survived the notch. I deliberately look as late as 1000 and not at 400, because the contract does not say whether a notch may postpone a repeat, and this test should not decide that. For the same reason the notch stays on the pressed cell: whether a notch elsewhere moves the repeat position is a separate question. The release at 1050 comes less than 100 ms after the repeat at 1000, so no second repeat is due in between.

@@ -19,6 +19,15 @@
     const char* kind = ev.what == evMouseDown ? "down" : ev.what == evMouseUp ? "up"
                      : ev.what == evMouseMove ? "move" : ev.what == evMouseAuto ? "auto" : "other";
     char buf[48];
+    // A wheel notch has a direction instead of buttons and flags, as in "wheel 10,5 up". Whether a
+    // button is still held shows in the events after it.
+    if (ev.what == evMouseWheel) {
+        const char* direction = ev.mouse.wheel == mwUp ? "up"
+                              : ev.mouse.wheel == mwDown ? "down" : "other";
+        std::snprintf(buf, sizeof buf, "wheel %d,%d %s", ev.mouse.where.x, ev.mouse.where.y,
+                      direction);
+        return buf;
+    }
     std::snprintf(buf, sizeof buf, "%s %d,%d b%d f%d", kind, ev.mouse.where.x, ev.mouse.where.y,
                   ev.mouse.buttons, ev.mouse.eventFlags);
     return buf;
@@ -48,6 +57,10 @@
 const std::string kRightPressAt10_5 = "\x1b[<2;11;6M";
 const std::string kRightReleaseAt10_5 = "\x1b[<2;11;6m";
 const std::string kDragTo12_5 = "\x1b[<32;13;6M";
+// The wheel counts as buttons 64 (up) and 65 (down). A notch looks like a press, but no release
+// follows it.
+const std::string kWheelUpAt10_5 = "\x1b[<64;11;6M";
+const std::string kWheelDownAt10_5 = "\x1b[<65;11;6M";
 
 // In the expected lines f2 marks a double click and f1 a move. In the drag case the repeat due at
 // 400 is noticed at 450 and comes before the move, still at the old cell. The next one is counted
@@ -88,6 +101,17 @@
     {"no repeats after the release",
      {{0, kPressAt10_5}, {100, kReleaseAt10_5}, {1000, ""}},
      {"down 10,5 b1 f0", "up 10,5 b0 f0"}},
+    {"wheel notches alone start no repeats",
+     {{0, kWheelUpAt10_5}, {50, kWheelDownAt10_5}, {1000, ""}},
+     {"wheel 10,5 up", "wheel 10,5 down"}},
+    {"a wheel notch after the release starts no repeats",
+     {{0, kPressAt10_5}, {50, kReleaseAt10_5}, {100, kWheelDownAt10_5}, {1000, ""}},
+     {"down 10,5 b1 f0", "up 10,5 b0 f0", "wheel 10,5 down"}},
+    // The look at 1000 is late on purpose: the case is about the button, not about the exact time
+    // of the repeat.
+    {"a wheel notch leaves a held button held",
+     {{0, kPressAt10_5}, {100, kWheelUpAt10_5}, {1000, ""}, {1050, kReleaseAt10_5}},
+     {"down 10,5 b1 f0", "wheel 10,5 up", "auto 10,5 b1 f0", "up 10,5 b0 f0"}},
 };
 
 class MouseTimeline : public ::testing::TestWithParam<Timeline> {};
